When the pet's hit shape is laid, a straight part of the drawing comes out as a stack of short rectangles, cut wherever another part beside it changes its outline. The list is longer than the shape needs, and a shape can pass `mostRects` on these cuts alone. It then gets no rectangles, and clicks are taken in the whole square. Pieces of the same left edge and width that sit directly on one another should come out as one rectangle, and the limit should count those joined rectangles. The area covered must stay the same at any tilt.

`HitShape::lay` turns the inked cells into a `QRegion`, compares its `rectCount()` with `mostRects`, and then emplaces one `QRectF` in `out` for each rectangle of the region. The rectangles in the output are therefore exactly the ones `QRegion` happens to store.

`QRegion` stores its rectangles in horizontal bands. All rectangles in a band share the same top and height, and the bands run from top to bottom with each one ordered left to right. As a result, when one part of the drawing changes its outline at some row, a new band starts there, and every other part that crosses that row is cut too, even if its own edges are straight. An ear or a limb beside a straight body is enough to slice the body into pieces.

Take a shape with `m_size` 100 and `m_cell` 2, laid upright. A column covers cells x from -4 with width 2 over 20 rows starting at y -10, and to its right stands a staircase of four steps, each 5 rows high and of a different width. The region has four bands of two rectangles, so `out` gets 8. The column arrives as four pieces at x 42, with tops 30, 40, 50 and 60, each 4 wide and 10 high. With joining, the column is one rectangle at (42, 30), 4 wide and 40 high, and the staircase keeps its four, so `out` gets 5 rectangles covering the same area.

The cuts matter most at the limit. `mostRects` is 2048, and a region past it lays nothing, which makes the caller fall back to the whole square. A shape of 300 bands with seven rectangles in each counts as 2100 and is refused today. If six of the seven are straight columns and only the last changes from band to band, the joined count is 6 + 300 = 306, and the shape is laid. The limit is meant for a drawing strewn over its canvas, and such a drawing joins very little, so it still goes past 2048 and still lays none.

I considered raising `mostRects` or laying larger cells when the count is too high. Raising the limit leaves the needless pieces in place and gives the caller more of them. Larger cells would change where clicks land beside a thin tip, which is what the fine grid is there to get right. Joining loses nothing, because two rectangles with the same left and right edges, one directly below the other, cover precisely what their union covers.

I do the joining in whole cells, before anything is converted to points. There the edges are integers and can be compared exactly, whereas comparing `QRectF` values after multiplying by `m_cell` would depend on rounding. The helper keeps the indices of the rectangles that reach the bottom of the band above, and walks them in step with the current band, since both are ordered by left edge. One pass is enough, which suits code that runs again as the pet turns. It also stops as soon as one more rectangle would exceed the limit, and returns an empty list, so `lay` needs no count check of its own.

A few cases need care. Bands may have empty rows between them, so equal left and right edges are not sufficient: the upper rectangle's bottom plus one must equal the lower one's top. A rectangle that has been extended must be recognised as belonging to the current band, so I detect a new band by comparing the next top with the bottom of the band's first rectangle, not with its top. An empty region gives an empty list, and exactly `mostRects` joined rectangles are still laid, as the present `>` comparison allows for uncut ones. When the drawing is tilted, straight sides become steps, so fewer pieces join, but the coverage is the same as before.

What a caller can notice is a shorter list with taller rectangles, and shapes laid that were previously refused. The rectangles still do not overlap and are ordered by their top-left corners, but they no longer form bands of equal height. `desk_pet.cpp` takes the list through `KeptHitShape::rects`. It probably treats it as a plain set of rectangles, but it still has to be checked that nothing there relies on the banding.

A test should lay a painted straight bar beside a stepped shape and check that the bar comes out as one rectangle, and that the rectangles together cover the same points as before. A second should place two equal bars with a gap between them and check that they stay separate. A third should paint a shape whose bands exceed `mostRects` only through straight columns and expect rectangles, while scattered dots past the limit still give none.

@@ -4,11 +4,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pemmo {
 
@@ -16,6 +19,42 @@
 
 // Below this many degrees the drawing is laid unturned.
 constexpr double straightDeg = 0.01;
+
+// The rectangles of `region`, those of the same left and right edges that lie right below
+// one another joined into one: a region cuts all its rectangles in a row wherever one of
+// them changes. In order of their top-left corners; none where it takes more than `most`.
+std::vector<QRect> joinedDown(const QRegion& region, std::size_t most)
+{
+    std::vector<QRect> joined;
+    joined.reserve(std::min(static_cast<std::size_t>(region.rectCount()), most));
+    // Which of `joined` reach the bottom of the band above and of this one, left to right.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> band;
+    std::size_t next = 0; // the first of `above` not yet passed
+    for (const QRect& rect : region) {
+        if (!band.empty() && rect.top() > joined[band.front()].bottom()) {
+            above.swap(band);
+            band.clear();
+            next = 0;
+        }
+        while (next < above.size() && joined[above[next]].left() < rect.left())
+            ++next;
+        if (next < above.size()) {
+            QRect& upper = joined[above[next]];
+            if (upper.left() == rect.left() && upper.right() == rect.right() && upper.bottom() + 1 == rect.top()) {
+                upper.setBottom(rect.bottom());
+                band.push_back(above[next]);
+                ++next;
+                continue;
+            }
+        }
+        if (joined.size() == most)
+            return {};
+        band.push_back(joined.size());
+        joined.push_back(rect);
+    }
+    return joined;
+}
 
 }
 
@@ -60,9 +99,9 @@
     QTransform turn = QTransform::fromTranslate(-middle, -middle);
     if (std::isfinite(tiltDeg) && std::abs(tiltDeg) >= straightDeg)
         turn *= QTransform().rotate(tiltDeg);
-    const QRegion laid = m_cells.turned(turn);
-    if (static_cast<std::size_t>(laid.rectCount()) > mostRects)
-        return;
+    // Joined while still whole cells, whose edges compare exactly; none past `mostRects`.
+    const std::vector<QRect> laid = joinedDown(m_cells.turned(turn), mostRects);
+    out.reserve(laid.size());
     const QPointF centre(m_size / 2, m_size / 2);
     for (const QRect& cells : laid)
         out.emplace_back(centre.x() + cells.x() * m_cell, centre.y() + cells.y() * m_cell, cells.width() * m_cell,
